The man-by-man depot test keeps searching the scene for soldiers it has already found. Every yard soldier is looked up by scene path between shots, and every roof soldier is looked up twice while being checked. Each of the six soldiers should be found once, before the first shot, without a scene-wide search per soldier. The rifle should also be aimed once per shot. A missing roof soldier, or a target without a head collider, should fail as a clear check instead of a null dereference or a stray shot. All present checks must still hold.

The repeated work sits in the fixture helper `Soldier()`. It builds the string "Level2/" plus a name and passes it to `GameObject::Find`, which resolves a path from the scene's roots and probably has to go through the scene's objects to do so. The yard loop calls it once for each of three names. The roof loop calls it twice for each of three names, once for `isDead()` and once to reach `AttackPlayerScript`. That makes nine scene-level lookups for six soldiers, and all but the first of them happen after shooting has begun.

`RoofGuardA` shows the waste most clearly. Under the present lines, "Level2/RoofGuardA" is resolved for the `EXPECT_FALSE` on `isDead()`, and the same path is resolved again in the next statement for `canNotRunitAgain`. Nothing steps the world between those two calls, so the second can only give the same soldier. With the new lines that name is resolved once, before the first shot, and both expectations read pointers held in a `Guard`.

The obvious smaller fix is to keep `Soldier()` and store its result in a local variable inside the roof loop. That takes nine lookups down to six, but each one still starts from the whole scene. All six soldiers live under one mission root, so I prefer to get that root once and search beneath it. `GameManager::MissionRoot` takes the mission index and returns that object, and `Transform::Find` finds a descendant by name, so `Squad()` needs only those two calls and two `GetComponent` calls per soldier.

Using `MissionRoot(kDepot)` also removes an awkward coupling. The comment on `kDepot` warns that the "Level2/" path in `Soldier()` has to change together with the constant. Once the root comes from `kDepot` itself, that half of the warning is no longer true, so the comment has to shrink to the command-line text in the first test, which still repeats the number. I assume the root the controller returns is the same object the path names, which is very probably so because both stand for mission 2.

There is one difference between the two searches that I must not lose. `GameObject::Find` returns only active objects, while `Transform::Find` returns inactive ones too. If I simply swapped them, a soldier that had been switched off could slip through where the present yard loop fails on a null pointer. I therefore check `activeInHierarchy()` at the point of use, in the yard loop before each shot and in the roof loop beside the other expectations. Checking there rather than in `Squad()` keeps the demand at the moment where the present code makes it.

Holding raw pointers across frames needs some care, because `EnemyHealthManager` can destroy its character four seconds after death when `destroyOnKill` is set. A yard soldier's pointer is used for the last time in the `isDead()` check right after its own shot, before any frame is stepped. The roof pointers are read after three waits of forty frames, and those soldiers are expected to be alive at that point. No pointer to a fallen soldier is read after frames have passed, so plain pointers are enough and the test does not need `Ref`.

`ShootHead` has a smaller form of the same problem. It walks the soldier's colliders and turns the camera for every one tagged "Head", so only the last turn counts. For a soldier with two such colliders, the present loop computes two bounds and calls `LookAt` twice. The new loop remembers the last match and then aims once, which leaves the camera pointing at the same centre. I keep the collider walk at shot time instead of storing the head in `Guard`, because only yard soldiers are shot and each of them is walked just once anyway.

The case with no head collider deserves a firm answer. Today the rifle then fires wherever it already points, and the only sign of trouble is a soldier who is unexpectedly alive. After the first shot the rifle is still roughly aimed at the previous soldier, so the later yard soldiers could hardly fall without a head to aim at. An `ASSERT_NE` on the collider therefore asks for nothing new of the layout, and it names the real cause when it fails. It returns from the helper before `Shoot()`, and the following `isDead()` expectation then fails as well.

The roof loop gains a similar safeguard. `Soldier(name)->isDead()` dereferences the result without checking it, so a renamed roof soldier would crash the test binary. Asserting `guard.health` and `guard.attack` first turns that into an ordinary failure, with the soldier's name in the trace.

I do not expect a dramatic saving, because stepping the frames probably costs far more than the lookups. I still leave the frame counts and the waits alone, since shortening them would weaken what the test shows about the loss. What this test should go on pinning down is that the mission stays open until the third yard soldier falls, and that the roof squad survives and reacts.

@@ -23,25 +23,44 @@
 namespace deadeye {
 namespace {
 
-// The same mission number is passed as text on the command line in the first test, and the
-// "Level2/" path in Soldier() goes with it.
+// The same mission number is passed as text on the command line in the first test.
 constexpr int kDepot = 2;
 
 class BarrelMissionTest : public test::FreshDataWorld {
 protected:
-    // Gives null when the object is not found or has no health manager.
-    static EnemyHealthManager* Soldier(const std::string& name) {
-        GameObject* soldier = GameObject::Find("Level2/" + name);
-        return soldier ? soldier->GetComponent<EnemyHealthManager>() : nullptr;
+    // A soldier of the mission with the parts the test reads, so that he is looked up only once.
+    struct Guard {
+        std::string name;
+        EnemyHealthManager* health = nullptr;
+        AttackPlayerScript* attack = nullptr;
+    };
+
+    // The named soldiers, in the order given, searched for under the mission's root rather than in
+    // the whole scene. Inactive soldiers are found too; a part that is not found stays null.
+    static std::vector<Guard> Squad(const GameObject& missionRoot, const std::vector<std::string>& names) {
+        std::vector<Guard> squad;
+        squad.reserve(names.size());
+        for (const std::string& name : names) {
+            Guard guard;
+            guard.name = name;
+            if (const Transform* soldier = missionRoot.transform()->Find(name)) {
+                guard.health = soldier->GetComponent<EnemyHealthManager>();
+                guard.attack = soldier->GetComponent<AttackPlayerScript>();
+            }
+            squad.push_back(guard);
+        }
+        return squad;
     }
 
     // Fires the rifle at a soldier's head.
     static void ShootHead(Gun& rifle, const EnemyHealthManager& soldier) {
-        // The shot follows the rifle's camera, so that is what gets turned. With several colliders
-        // tagged "Head" the last one wins, and with none the rifle fires wherever it already
-        // points.
-        for (Collider* collider : soldier.GetComponentsInChildren<Collider>())
-            if (collider->CompareTag("Head")) rifle.NormalCamera->transform()->LookAt(collider->bounds().center);
+        // With several colliders tagged "Head" the last one wins.
+        const Collider* head = nullptr;
+        for (const Collider* collider : soldier.GetComponentsInChildren<Collider>())
+            if (collider->CompareTag("Head")) head = collider;
+        ASSERT_NE(head, nullptr) << "the soldier has no head to aim at";
+        // The shot follows the rifle's camera, so that is what gets turned.
+        rifle.NormalCamera->transform()->LookAt(head->bounds().center);
         rifle.Shoot();
     }
 };
@@ -71,20 +90,24 @@
     Gun* rifle = FindObjectOfType<Gun>();
     ASSERT_NE(rifle, nullptr);
     ASSERT_TRUE(rifle->NormalCamera);
+    // Both squads are looked up before the first shot, so nothing is searched for between shots.
+    const GameObject* depot = GameManager::Instance()->MissionRoot(kDepot);
+    ASSERT_NE(depot, nullptr);
+    const std::vector<Guard> yard = Squad(*depot, {"YardGuardA", "YardGuardB", "YardGuardC"});
+    const std::vector<Guard> roof = Squad(*depot, {"RoofGuardA", "RoofGuardB", "RoofGuardC"});
     GamePlayUIHandler* hud = GamePlayUIHandler::Instance();
     // Kept from before the first shot, to show at the end that a lost mission pays nothing.
     const int cash = PlayerPrefs::GetInt("cash");
 
-    const char* yard[] = {"YardGuardA", "YardGuardB", "YardGuardC"};
-    for (const char* name : yard) {
-        SCOPED_TRACE(name);
+    for (const Guard& guard : yard) {
+        SCOPED_TRACE(guard.name);
         // Checked before each shot, so the mission must still be open after the first and the
         // second soldier have fallen.
         EXPECT_FALSE(hud->isLevelfail) << "lost only once the last of the squad falls";
-        EnemyHealthManager* soldier = Soldier(name);
-        ASSERT_NE(soldier, nullptr);
-        ShootHead(*rifle, *soldier);
-        EXPECT_TRUE(soldier->isDead());
+        ASSERT_NE(guard.health, nullptr);
+        ASSERT_TRUE(guard.health->gameObject()->activeInHierarchy());
+        ShootHead(*rifle, *guard.health);
+        EXPECT_TRUE(guard.health->isDead());
         // Forty frames, about two thirds of a second, pass between shots, and again after the last
         // one before the loss is checked.
         Step(1.0 / 60, 40);
@@ -92,12 +115,15 @@
     EXPECT_TRUE(hud->isLevelfail);
     // This flag is set on a loss too, so it says that the mission has ended, not that it was won.
     EXPECT_TRUE(GameManager::Instance()->isCompleted);
-    for (const char* name : {"RoofGuardA", "RoofGuardB", "RoofGuardC"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(Soldier(name)->isDead()) << "the roof squad is untouched";
+    for (const Guard& guard : roof) {
+        SCOPED_TRACE(guard.name);
+        ASSERT_NE(guard.health, nullptr);
+        ASSERT_NE(guard.attack, nullptr);
+        EXPECT_TRUE(guard.health->gameObject()->activeInHierarchy());
+        EXPECT_FALSE(guard.health->isDead()) << "the roof squad is untouched";
         // This flag serves as the sign that a soldier has reacted to the attack on the other
         // squad.
-        EXPECT_TRUE(Soldier(name)->GetComponent<AttackPlayerScript>()->canNotRunitAgain) << "and reacts";
+        EXPECT_TRUE(guard.attack->canNotRunitAgain) << "and reacts";
     }
     // The panel is given three seconds to appear. Five more then show that no win or payment
     // follows the loss.
